When a remote client starts a transaction or a backup with a list of tables, the same table can appear in the list more than once, for example as "Orders" and "orders". The server passes such a list on to the engine, although the engine takes names that differ only in letter case, surrounding spaces or extension as one table. A backup or a restricted transaction should cover each listed table once, under the first name the client gave and in the order sent. Otherwise, one table can be processed twice in a single operation. Lists without repetitions must behave as before.

The handler for REQUEST_STARTTRANS passes the result of ReadNames straight to directory.StartTransaction. The handler for REQUEST_BACKUP stores the same kind of list in tables and passes it to directory.Backup. Neither handler compares the names with each other. If the client names a table twice, the engine is asked to work on that table twice in one operation.

The repetition is easy to miss because it need not be literal. The directory finds a table by its name trimmed, without extension and without regard to case. "Orders", "ORDERS" and "orders.dat" therefore all mean one table, although they are three different strings. A client that builds its list from several sources, some of which give file names and some bare names, can easily produce such a list without noticing.

For a backup, the engine writes the named tables into a new file, so a repeated name probably costs a second section for the same table and a second entry in the list of tables that the backup reports. For a transaction, the directory keeps a vector of pointers to the restricted transaction's tables. A repeated name probably puts one pointer there twice, or makes the start depend on the engine noticing the repetition. I still have to check how far the engine protects itself, but the request handler should not depend on that: the list is meant as a set of tables, and the server should hand it over as one.

I want to reduce the list to one name per table just before those two calls. A plain comparison of strings would only catch literal repetitions and would miss the likelier ones, so the comparison needs a key that follows the directory's rule. TableKey strips the surrounding spaces, cuts the name at its last dot and turns ASCII capitals into small letters. The key serves only for comparing. The engine still receives the name as the client spelt it, so nothing else about a name changes on its way through.

StoredTableName of the directory would be another way to get a common spelling. It looks for the data file, though, and gives back the name unchanged when no file answers to it, so the outcome would depend on what is on disk. A key made from the text alone gives the same answer every time and needs no file access. It lowers only ASCII letters, which means that at worst two names differing in the case of an accented letter stay separate, as they do today.

Take a backup request with the tables "Orders", "Items" and "ORDERS.dat". Under the present lines directory.Backup gets the list from ReadNames with all three entries. With the new lines the keys are "orders", "items" and "orders", so the third name is dropped and Backup gets "Orders" and "Items" in that order. A transaction started with "stock" and " Stock" likewise reaches StartTransaction with "stock" alone.

The empty list matters most among the edge cases, because StartTransaction without names takes the whole directory. An empty list stays empty, and a list with at least one name keeps at least its first, so a restricted start cannot turn into an unrestricted one. Names that differ only in their extension, such as "sales.2023" and "sales.2024", count as one table, which is what the directory's rule says about them. I leave the restore handler alone: there the list only selects which sections of the backup are restored, so a repeated name selects nothing more.

A test should back up a table under two spellings through a remote session, read the backup's information and find the table listed once, under the first spelling. A second one should start a restricted transaction with a repeated name, change the table, commit, and check that the change is there and that no transaction runs afterwards. It is also worth pinning down that a list of distinct names keeps its order and that a start without names still covers every table. The form of the requests and responses stays the same, so no client has to change.

@@ -4,7 +4,9 @@
 // own handle table.
 #include "server/handlers_session.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/data_directory.h"
@@ -32,6 +34,31 @@
     if (!IsPlainName(names.back())) throw ERemoteRejected{VARSEK_REMOTEINVREQUEST};
   }
   return names;
+}
+
+// What tells two table names apart. The directory finds a table by its name trimmed, without
+// extension and without regard to case: "Orders", "ORDERS" and "orders.dat" are one table.
+std::string TableKey(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  std::string key = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  const size_t dot = key.rfind('.');
+  if (dot != std::string::npos && dot > 0) key.resize(dot);
+  for (char& ch : key) {
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+  }
+  return key;
+}
+
+// The list with each table in it once, under the first of its names and in the order sent.
+// Only an empty list gives an empty one, which means every table to a transaction.
+std::vector<std::string> OncePerTable(std::vector<std::string> names) {
+  std::set<std::string> seen;
+  std::vector<std::string> tables;
+  for (auto& name : names) {
+    if (seen.insert(TableKey(name)).second) tables.push_back(std::move(name));
+  }
+  return tables;
 }
 
 void WriteNames(TWireWriter& response, const std::vector<std::string>& names) {
@@ -78,7 +105,8 @@
   // Transactions answer whether one runs afterwards, which the client mirrors.
   server.SetRequestHandler(REQUEST_STARTTRANS, [](TRequestContext& c) {
     TDataDirectory& directory = DirectoryOf(c);
-    directory.StartTransaction(ReadNames(c.Request));
+    // A table joins the transaction once, however often the client named it.
+    directory.StartTransaction(OncePerTable(ReadNames(c.Request)));
     c.Response.WriteBool(directory.InTransaction);
   });
   server.SetRequestHandler(REQUEST_COMMITTRANS, [](TRequestContext& c) {
@@ -97,7 +125,8 @@
     std::string description = CutShortText(c.Request.ReadString());
     uint8_t compression = c.Request.ReadU8();
     if (compression > 9) throw ERemoteRejected{VARSEK_REMOTEINVREQUEST};
-    std::vector<std::string> tables = ReadNames(c.Request);
+    // One section per table, however often the client named it.
+    std::vector<std::string> tables = OncePerTable(ReadNames(c.Request));
     c.Response.WriteBool(directory.Backup(file, description, compression, tables));
   });
   server.SetRequestHandler(REQUEST_BACKUPINFO, [](TRequestContext& c) {
